The text tests only exercise ImportText with its breaksKept argument set to false, and they never check what ExportText produces. A notebook text with a lone CR or lone LF could therefore lose its exact line breaks on the way out to a plain file and back without any test failing. Please cover imports that keep their breaks, the exported form with its breaksKept result, and the return trip to the same Windows-1251 bytes. Refused texts should give the same message under either setting, and a foreign folder's file with CR LF and a lone CR should be covered too.

ImportText takes a breaksKept argument, and ImportTextRow already has a field for it, yet each row in the ImportTexts table sets that field to false. The test body passes row.breaksKept through faithfully, so the parameter looks covered when only one of its values is. If ImportText ignored the argument and always turned a bare LF into CR LF, this table would still pass.

That matters because the argument exists for the export. ExportText returns an ExportedText with the UTF-8 bytes and its own breaksKept. Its documentation says the flag is set when a text has a lone CR or a lone LF, in which case the breaks are written as they are. Otherwise CR LF becomes LF. The flag and the bytes only make sense together: importing with the wrong flag changes the text, so both need to be pinned down.

For the import side, the existing table is the right place, since its rows already have the needed shape. The most telling input is "a\nb\r\nc\rd", which mixes all three kinds of break. With breaksKept false, the documented rule gives "a\r\nb\r\nc\rd", while with true the text must come back unchanged. No present row separates those two results, and the new row does. I also want a row showing that a leading byte-order mark is dropped when breaks are kept, because the two rules are independent. A third row, with "a\r\nb\n" and false, shows that a CR LF already in the file is not doubled while the bare LF at the end still gains its CR.

For the export side I prefer a separate table to extra fields on ImportTextRow. Several import rows are deliberately one-way: a byte-order mark is not restored by an export, and "a\rb" is imported with false but would be exported with the flag set to true. Folding both directions into one row would need an exception field for such cases. An ExportTextRow instead states the notebook bytes, the expected UTF-8 and the expected flag, and the test then imports the result with the flag that ExportText itself returned. Using the returned flag, not the row's, tests the pair as it would really be used.

Two values show the difference. For "a\r\nb\r\n\xA8\xE6" the export should give "a\nb\nЁж" with breaksKept false, and the import restores both CR LF pairs. For "a\r\nb\nc" the export should give the same characters with breaksKept true, because converting its CR LF to LF would make the two breaks indistinguishable. A lone CR in the middle and a CR as the last byte complete the table; the last one is worth having because there is no following byte to look at.

RefusedTexts has the same blind spot, since its body passes a literal false. Keeping line breaks should affect neither whether a character can be held nor which line is reported. Running each row under both settings checks that without duplicating the table. For "ok\n\xFF" the present test checks the message about line 2 and byte 0xFF once; the new body expects that same message twice. I declare a fresh TextProblem in each pass so that the second cannot succeed on values left by the first, and I add breaksKept to the failure output.

The folder suite needs just one row. A folder that did not come from an export has no record of kept breaks, so its files should follow the default rule. A file holding "a\r\nb\rc\n" should become a section with "a\r\nb\rc\r\n": the existing pair and the lone CR stay, and the final bare LF gains a CR. This confirms at the level of ImportFolder what the text rows say about ImportText.

I leave the unassigned byte 0x98 out of the export table. The import row for it is clear, but the general conversion maps that byte to U+FFFD, so what ExportText writes for it still has to be checked before a test fixes it. The other expectations follow from the documented rules for these functions, and the checks already in place keep their inputs and expected values.

@@ -116,11 +116,44 @@
     ::testing::Values(ImportTextRow{"nominal: Cyrillic and the signs of the code page", "Ёж №1 — «€»", false,
                                     "\xA8\xE6 \xB9\x31 \x97 \xAB\x88\xBB"},
                       ImportTextRow{"nominal: a byte-order mark is dropped", "\xEF\xBB\xBFx", false, "x"},
+                      ImportTextRow{"nominal: a CR LF of the file is not doubled", "a\r\nb\n", false, "a\r\nb\r\n"},
+                      ImportTextRow{"nominal: breaks kept as they are", "a\nb\r\nc\rd", true, "a\nb\r\nc\rd"},
+                      ImportTextRow{"nominal: breaks kept, a byte-order mark is dropped all the same",
+                                    "\xEF\xBB\xBFx\n", true, "x\n"},
                       ImportTextRow{"robustness: a lone CR stays", "a\rb", false, "a\rb"},
                       ImportTextRow{"robustness: LF CR", "a\n\rb", false, "a\r\n\rb"},
                       ImportTextRow{"robustness: the unassigned byte of the code page", "\xC2\x98", false, "\x98"}),
     [](const ::testing::TestParamInfo<ImportTextRow>& rowInfo) { return coretest::rowName(rowInfo.param.label); });
 
+struct ExportTextRow {
+    std::string label;
+    std::string cp1251;
+    std::string utf8;  // expected
+    bool breaksKept;   // expected
+};
+CORETEST_PRINTS_LABEL(ExportTextRow)
+
+class ExportTexts : public ::testing::TestWithParam<ExportTextRow> {};
+
+TEST_P(ExportTexts, ComeBackByteForByte) {
+    const ExportTextRow& row = GetParam();
+    const lark::files::ExportedText exported = lark::files::ExportText(row.cp1251);
+    EXPECT_EQ(exported.utf8, row.utf8);
+    EXPECT_EQ(exported.breaksKept, row.breaksKept);
+    lark::files::TextProblem problem;
+    const auto back = lark::files::ImportText(exported.utf8, exported.breaksKept, problem);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row.cp1251);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportTexts,
+    ::testing::Values(ExportTextRow{"nominal: CR LF becomes LF", "a\r\nb\r\n\xA8\xE6", "a\nb\nЁж", false},
+                      ExportTextRow{"robustness: a lone LF keeps every break", "a\r\nb\nc", "a\r\nb\nc", true},
+                      ExportTextRow{"robustness: a lone CR keeps every break", "a\r\nb\rc", "a\r\nb\rc", true},
+                      ExportTextRow{"robustness: a CR as the last byte", "a\r", "a\r", true}),
+    [](const ::testing::TestParamInfo<ExportTextRow>& rowInfo) { return coretest::rowName(rowInfo.param.label); });
+
 struct RefusedTextRow {
     std::string label;
     std::string utf8;
@@ -132,9 +165,12 @@
 
 TEST_P(RefusedTexts, NameTheLineAndTheCharacter) {
     const RefusedTextRow& row = GetParam();
-    lark::files::TextProblem problem;
-    EXPECT_FALSE(lark::files::ImportText(row.utf8, false, problem).has_value());
-    EXPECT_EQ(lark::files::DescribeProblem("f.txt", problem), row.message);
+    for (const bool breaksKept : {false, true}) {
+        lark::files::TextProblem problem;
+        EXPECT_FALSE(lark::files::ImportText(row.utf8, breaksKept, problem).has_value())
+            << "breaksKept: " << breaksKept;
+        EXPECT_EQ(lark::files::DescribeProblem("f.txt", problem), row.message) << "breaksKept: " << breaksKept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +248,10 @@
                       FolderRow{"nominal: extensions in any letter case",
                                 {{"Up.TXT", "u"}, {"Down.Md", "d"}},
                                 {"0|Down|d", "0|Up|u"},
+                                {}},
+                      FolderRow{"robustness: CR LF and a lone CR in a file stay as they are",
+                                {{"w.txt", "a\r\nb\rc\n"}},
+                                {"0|w|a\r\nb\rc\r\n"},
                                 {}},
                       FolderRow{"robustness: numbers and escapes stay in the names of such a folder",
                                 {{"001 a%2Fb.txt", "x"}},
